When a movie is encoded with a tone, the sound track runs on past the last picture by up to one audio frame, because it is only ever written in whole frames. It also stops wherever the sine wave happens to be, which can be heard as a click.

Please make the sound end together with the picture, to within one sample, and let the tone fade out over its last few milliseconds so that it finishes in silence. Pitch and loudness before that fade should stay as they are, and movies without a tone should not be affected.

`WriteAudioUntil` takes a time in seconds and sends tone frames until the running count `_audioSamples` reaches that time. Each turn of the loop fills all `n` samples of `_audioFrame` and adds `n` to the count. The comment there already admits the consequence: the sound may run past the picture by less than one frame. In the middle of a movie that is harmless, because the next picture catches up. After the last picture nothing catches up, so the surplus stays in the file.

The second half of the problem is the way the tone stops. The value of a sample depends only on its time and on `_settings.toneHz`, with a constant factor of 0.5. Nothing brings the wave back to zero, so the last sample can have any value up to half of full scale. A jump from there to silence is a click, and a demo or test movie that loops would repeat it on every round.

Take 50 pictures at 24 frames a second with a 440 Hz tone, and audio frames of 1024 samples. The picture ends at sample 100000. The present loop stops only after 98 frames, at sample 100352, so the sound is 352 samples too long, a little over 7 ms. The final sample, number 100351, has a value of about -0.33, and the wave simply breaks off there.

Cutting the sound at the right sample is the first step. For the same movie, 97 whole frames reach sample 99328, and a final frame of 672 samples reaches exactly 100000. An audio encoder of FFmpeg accepts one frame that is shorter than its `frame_size`, provided that it is the last one. I therefore have to make sure that exactly one such frame can occur and that nothing follows it.

Cutting alone is not enough, however. Sample 99999 of that tone has a value of about -0.42, so an exact cut would still click, merely at a better place. I want a short ramp in front of the end. Five milliseconds, which is 240 samples at `kAudioRate`, should be long enough to remove the jump and short enough that the loudness of the tone hardly changes. With a linear ramp, sample 99759 is still at full volume, sample 99760 is the first one that is reduced, and sample 99999 is exactly 0. The start needs no ramp, since the sine begins at zero.

Both steps need to know the end of the sound in advance, so I keep it as `_audioEnd` and set it in `OpenAudio` from `frameCount`. The alternative would be to let the last call of `WriteAudioUntil` tell that it is the last one. That fails for the ramp, because its 240 samples can begin in a frame that is written for an earlier picture. It would also fail for the cut, because an earlier picture may already have pulled in a whole frame that passes the end.

The unit of the loop has to change as well. If the limit were a sample number while the loop still compared seconds, the two could disagree through rounding. At 7 frames a second, one picture lasts 6857.14 samples. With an end rounded down to 6857, the comparison in seconds would still ask for more sound, while no samples were left to write, and the loop would never finish. So `WriteAudioUntil` takes a number of pictures, and the same function, `SamplesUntil`, converts both that number and `frameCount` into samples.

`SamplesUntil` rounds up. In exact arithmetic this gives the same stopping point as the present comparison, because a whole number of samples lies below 6857.14 exactly when it lies below 6858. The pace at which sound and picture alternate therefore stays as it is. Rounding up also means that the sound covers the whole last picture and exceeds it by less than one sample. A movie of one picture at 7 frames a second gets 7168 samples today; it will get 6858, the seventh frame holding 714 of them.

Termination is then easy to argue. The target for `index + 1` pictures never exceeds `_audioEnd`, since `index + 1` never exceeds `frameCount`. Inside the loop `_audioSamples` is below the target, so at least one sample remains and `count` is at least 1. When `count` is smaller than `n`, the count lands exactly on `_audioEnd`, and any later call finds nothing left to do. This also covers a movie so short that its only audio frame is the short one.

The order inside the loop matters for the frame itself. I set `nb_samples` after `av_frame_make_writable`, so that if this call has to allocate a fresh buffer, it still does so for the full frame size. Reducing `nb_samples` afterwards only states how many samples are valid. The timestamp needs no change, because it is the running count before the frame is added.

For callers, the signature of `EncodeMovie` and the fields of `MovieSettings` stay as they are. What they can notice is a sound track that is up to one audio frame shorter and a tone that fades over its last 5 ms. The length that a player reports for a movie with sound probably moves closer to the length of the pictures, so a check that expects the old surplus exactly would have to be looked at. Without a tone, `WriteAudioUntil` still returns at once, before it computes anything.

A test should encode 50 pictures at 24 frames a second with a 440 Hz tone, decode the sound and compare its length with 100000 samples. AAC is lossy and its decoder may deliver padding, so the test should rely on the track duration or allow for that padding. It should also check that the level well before the end is unchanged and that the last samples are close to silence. A second case at 7 frames a second would pin down the rounding and show that the loop ends.

@@ -186,6 +186,25 @@
     }
 
     static constexpr int kAudioRate = 48000;
+    // Length of the ramp that ends the tone, in samples: 5 ms, enough to avoid a click and too
+    // short to be heard as a change of volume.
+    static constexpr int kToneFade = kAudioRate / 200;
+
+    // The number of samples that last as long as the given number of pictures. Rounded up, so the
+    // sound covers the last picture completely: at 7 frames a second one picture takes 6857.14
+    // samples, which gives 6858.
+    int64_t SamplesUntil(int pictures) const {
+        const int rate = _settings.framesPerSecond;
+        return (int64_t{pictures} * kAudioRate + rate - 1) / rate;
+    }
+
+    // Volume of the tone at the given sample: 1 up to the ramp, then falling evenly to 0 at the
+    // last sample. The start needs no ramp, as the sine begins at zero.
+    float ToneGain(int64_t sample) const {
+        const int64_t remaining = _audioEnd - 1 - sample;
+        if (remaining >= kToneFade) return 1.0f;
+        return static_cast<float>(remaining) / kToneFade;
+    }
 
     // Adds the AAC stream to the muxer that Open created, so it must run after Open and before
     // WriteHeader.
@@ -212,24 +231,30 @@
         _audioStream->time_base = a->time_base;
         _audioFrame->format = a->sample_fmt;
         _audioFrame->sample_rate = a->sample_rate;
-        // The encoder dictates how many samples a frame holds; a frame_size of 0 means it accepts
-        // any number.
+        // The encoder dictates how many samples a frame holds, and only the last one may hold
+        // fewer; a frame_size of 0 means it accepts any number.
         _audioFrame->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
+        // Known before the first frame is written, since the ramp may begin some frames before the
+        // last picture.
+        _audioEnd = SamplesUntil(_settings.frameCount);
         // The buffer allocation below needs the layout to know how many channel planes to create.
         av_channel_layout_copy(&_audioFrame->ch_layout, &a->ch_layout);
         if ((code = av_frame_get_buffer(_audioFrame.get(), 0)) < 0) return Fail("audio frame", code);
         return true;
     }
 
-    // Writes tone frames until the sound reaches the given time.
-    bool WriteAudioUntil(double seconds) {
+    // Writes tone frames until the sound lasts as long as the given number of pictures.
+    bool WriteAudioUntil(int pictures) {
         // No sound track was asked for.
         if (!_audio) return true;
         const int n = _audioFrame->nb_samples;
-        // Whole frames are written, so the sound may run past the picture by less than one frame.
-        // At 24 frames a second the first picture ends at sample 2000: two frames of 1024 reach
-        // 2048. The next ends at 4000, and two more reach 4096.
-        while (static_cast<double>(_audioSamples) / kAudioRate < seconds) {
+        // Before the end whole frames are written, so the sound may run ahead of the picture by
+        // less than one frame. At 24 frames a second the first picture ends at sample 2000: two
+        // frames of 1024 reach 2048. The next ends at 4000, and two more reach 4096.
+        // The target never lies beyond _audioEnd, so inside the loop there is always at least one
+        // sample left to write.
+        const int64_t target = SamplesUntil(pictures);
+        while (_audioSamples < target) {
             // The encoder may still hold a reference to the last frame's buffer; this gives us a
             // fresh one in that case.
             int code = av_frame_make_writable(_audioFrame.get());
@@ -237,16 +262,23 @@
             // The sample format is planar: one array for each channel, not interleaved pairs.
             auto* left = reinterpret_cast<float*>(_audioFrame->data[0]);
             auto* right = reinterpret_cast<float*>(_audioFrame->data[1]);
-            for (int i = 0; i < n; ++i) {
+            // The final frame is cut where the picture ends. Its buffer keeps the full size; only
+            // the number of valid samples is lowered, and no frame follows it.
+            const int64_t remaining = _audioEnd - _audioSamples;
+            const int count = remaining < n ? static_cast<int>(remaining) : n;
+            _audioFrame->nb_samples = count;
+            for (int i = 0; i < count; ++i) {
                 // Time comes from the running count, not from i alone, so the wave continues
                 // without a click from frame to frame.
-                double t = static_cast<double>(_audioSamples + i) / kAudioRate;
-                float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * _settings.toneHz * t));
+                const int64_t sample = _audioSamples + i;
+                double t = static_cast<double>(sample) / kAudioRate;
+                float v = 0.5f * ToneGain(sample) *
+                          static_cast<float>(std::sin(2 * M_PI * _settings.toneHz * t));
                 left[i] = v;
                 right[i] = v;
             }
             _audioFrame->pts = _audioSamples;
-            _audioSamples += n;
+            _audioSamples += count;
             if (!Send(_audio.get(), _audioStream, _audioFrame.get())) return false;
         }
         return true;
@@ -298,9 +330,7 @@
             if (!Send(_codec.get(), _stream, _frame.get())) return false;
             // Brings the sound up to the end of this picture, index + 1, so both streams advance
             // together and the muxer has little to hold back while interleaving.
-            if (!WriteAudioUntil(static_cast<double>(index + 1) / _settings.framesPerSecond)) {
-                return false;
-            }
+            if (!WriteAudioUntil(index + 1)) return false;
         }
         return true;
     }
@@ -358,6 +388,9 @@
     std::unique_ptr<AVFrame, FrameFree> _audioFrame;
     // Samples per channel sent so far, which is also the timestamp of the next audio frame.
     int64_t _audioSamples = 0;
+    // Samples per channel in the whole sound track, which ends with the last picture. Set by
+    // OpenAudio.
+    int64_t _audioEnd = 0;
 };
 
 }  // namespace
